The ThemeController tests cover the theme mode, font scale and locale, but not the reduced-motion preference that the controller also keeps. A regression in its default, loading, storing or change signal would pass unnoticed, and pages could animate for users who asked them to keep still.

Please cover it: off by default, restored from the store, off when the stored value is text or a number, announced once per real change, saved in both states, and picked up by another window when that window loads. The existing load test should also fail clearly when its own preparation cannot save a value.

ThemeController keeps four settings, and the tests exercise three of them. The fourth is reduced motion, with `reduceMotion()`, `setReduceMotion()` and the key `kReduceMotionKey`. The opening comment lists only the theme mode, font scale and locale, and the setter tests speak of three setters. If `setReduceMotion()` stopped storing its value, nothing in these tests would notice.

This setting deserves the same care as the others, because a user who turns it on wants pages to keep still. If it is lost on restart, the interface simply starts animating again. The controller's interface states the contract I need: it is off unless set, and a setter does nothing for an unchanged value, otherwise it applies the value, emits `changed()` and stores it at once.

One point needs care. The comment on `load()` in the controller's header speaks of three preferences, while the class holds four. The key is only useful if `load()` reads it, so that count is probably just out of date. The typed reads of PreferenceStore return the fallback for a missing key or for a value of another type, so a boolean read with a fallback of off probably decides the result. The expectations I write follow from that.

The first design question is whether to add two columns to the table in `load_data()`. That would touch every existing row in order to repeat the same two values almost everywhere, and the rows about scales and locales would become harder to read. A separate pair, `loadReduceMotion_data()` and `loadReduceMotion()`, keeps each table about one subject. The existing `load()` gets a single extra check, that reduced motion stays off, because none of its rows stores that key.

The new load test must store values of several types, and `load()` already has a local lambda, `put`, for that purpose. Copying it would leave two versions to maintain, so I move the work into a private static function, `storeValue()`, that both tests use. It is an ordinary member declared before the private slots section, so Qt Test does not run it as a test.

The lambda also has a weakness that I can remove on the way. It discards the results of `setString`, `setDouble` and `setBool`, and it skips a type that it does not know. An integer shows the effect: with `QVariant(1)`, the present lambda matches none of its three branches and writes nothing, so a row meant to test a stored number would really test an absent key, and it would still pass because both cases expect off. With `storeValue()`, the same input goes to `setInt` and the key really holds 1.

`storeValue()` returns whether the write succeeded, and the callers wrap it in `QVERIFY`. An invalid QVariant remains the sign for an absent key, so it returns true without writing. Any other type without a branch returns false, which makes a badly prepared row fail during preparation. The comment in `load_data()` that refers to the old put helper has to name the new function instead.

For loading, I want six rows: absent, true, false, the text "true", the integer 1 and the double 1.0. The last three matter most, because a conversion through QVariant would turn each of them into true, while the typed contract makes them off. Values such as "false" or 0 would prove nothing, since they give off under either rule. The other three keys hold light, 0.9 and en in every row, all different from the defaults, so the test also shows that a rejected reduced-motion value does not disturb the settings beside it.

The round-trip test is the natural place to check that the value survives in a new controller. Today it makes three setter calls and expects a `changed()` count of 3. With `setReduceMotion(true)` as a fourth call, the expected count is 4, and both the store and the reloaded controller must report true. Its comment about three expected signals has to change as well.

The test for unchanged values gets `setReduceMotion(false)` on a fresh controller. Off is already the current value, so the signal count must stay at 0 and the file must still not exist. That covers a setter that writes without comparing first, and the comment there then has to speak of four setters.

Turning the setting off again is easy to get wrong, so it gets its own test. After true and then false, a plain `getBool(key)` would return false even if the key had vanished, because the default fallback is false. I therefore read with true as the fallback: a stored false still gives false, whereas a missing key would give true and fail the check. The same test repeats `setReduceMotion(true)` and expects the count to remain 1.

A listener of `changed()` has to see the new value, since a page would read `reduceMotion()` from inside its slot. I record the getter's result in a lambda and check it after each direction. The second direction also catches a missing signal, because the recorded value would then still be true from the first call.

Loading a second time needs its own case, because a controller could keep the old value when the new one is unusable. I load true, replace it with the text "true" and expect off, then restore true and expect on, and finally remove the key and expect off. Restoring true in between matters: without it, the last step would start from off and could not show that the removal had any effect.

The last case concerns two windows. Views of one file share one backend, so a value written through one store is at once readable through the other, but a controller takes its settings from the store when it loads. I build two stores and two controllers on the same path, turn the setting on in the first, and check that the second still reports off and has emitted nothing. After its own `load()`, it reports on and has emitted once. No controller code changes for any of this, and the existing checks all keep their expectations apart from the signal count that grows with the fourth setter.

@@ -1,6 +1,6 @@
 /*
- * Tests how ThemeController takes the theme mode, font scale and locale from a PreferenceStore,
- * rejects or snaps them and announces changes, and then checks the palettes behind AppTheme. A
+ * Tests how ThemeController takes the theme mode, font scale, locale and reduced motion from a
+ * PreferenceStore, rejects or snaps them and announces changes, then checks AppTheme's palettes. A
  * test that needs a controller builds a store on m_path and a controller on that store, then looks
  * at the getters, a spy on changed(), or a second store on the same file. The AppStrings language
  * and the current AppTheme palette are reached through static calls and outlive a single test, so
@@ -32,6 +32,25 @@
     // tests must be kept apart by name or removed.
     QTemporaryDir m_dir;
     QString m_path;
+
+    // Writes `value` under `key` with the setter of its own type. An invalid QVariant stands for an
+    // absent key: nothing is written, and that counts as success. The result is false when the
+    // store could not save the file or when there is no branch for the type.
+    static bool storeValue(PreferenceStore &store, const char *key, const QVariant &value)
+    {
+        const QString name = QString::fromLatin1(key);
+        if (!value.isValid())
+            return true;
+        if (value.typeId() == QMetaType::QString)
+            return store.setString(name, value.toString());
+        if (value.typeId() == QMetaType::Double)
+            return store.setDouble(name, value.toDouble());
+        if (value.typeId() == QMetaType::Bool)
+            return store.setBool(name, value.toBool());
+        if (value.typeId() == QMetaType::Int)
+            return store.setInt(name, value.toLongLong());
+        return false;
+    }
 
 private slots:
     void init()
@@ -100,6 +119,7 @@
         QCOMPARE(theme.themeMode(), ThemeMode::Dark);
         QCOMPARE(theme.fontScale(), 1.0);
         QCOMPARE(theme.locale(), u"zh"_qs);
+        QVERIFY(!theme.reduceMotion());
     }
 
     // What is stored under the three keys -> what load() applies. An invalid
@@ -112,8 +132,7 @@
         QTest::addColumn<ThemeMode>("expectedMode");
         QTest::addColumn<double>("expectedScale");
         QTest::addColumn<QString>("expectedLocale");
-        // An invalid QVariant matches no type branch in load()'s put helper, so nothing is written
-        // for that key.
+        // storeValue() writes nothing for an invalid QVariant, so the key stays absent.
         const QVariant none;
         QTest::newRow("nothing stored") << none << none << none << ThemeMode::Dark << 1.0 << "zh";
         QTest::newRow("light") << QVariant("light") << none << none << ThemeMode::Light << 1.0 << "zh";
@@ -154,17 +173,9 @@
             // The writer lives in its own scope and is gone before the store under test opens the
             // same path, so the values have to come from the file.
             PreferenceStore writer(m_path);
-            const auto put = [&](const char *key, const QVariant &v) {
-                if (v.typeId() == QMetaType::QString)
-                    writer.setString(QString::fromLatin1(key), v.toString());
-                else if (v.typeId() == QMetaType::Double)
-                    writer.setDouble(QString::fromLatin1(key), v.toDouble());
-                else if (v.typeId() == QMetaType::Bool)
-                    writer.setBool(QString::fromLatin1(key), v.toBool());
-            };
-            put(ThemeController::kThemeModeKey, mode);
-            put(ThemeController::kFontScaleKey, scale);
-            put(ThemeController::kLocaleKey, locale);
+            QVERIFY(storeValue(writer, ThemeController::kThemeModeKey, mode));
+            QVERIFY(storeValue(writer, ThemeController::kFontScaleKey, scale));
+            QVERIFY(storeValue(writer, ThemeController::kLocaleKey, locale));
         }
 
         PreferenceStore store(m_path);
@@ -179,6 +190,47 @@
         QCOMPARE(theme.locale(), expectedLocale);
         // load() must also switch the string table, not just remember the locale.
         QCOMPARE(AppStrings::language(), expectedLocale);
+        // No row stores reduced motion, so it stays off whatever the other keys hold.
+        QVERIFY(!theme.reduceMotion());
+    }
+
+    // What is stored for reduced motion -> what load() applies. The other three keys hold valid
+    // values in every row, and these must load even when the one for reduced motion is rejected.
+    void loadReduceMotion_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("motion absent") << QVariant() << false;
+        QTest::newRow("motion on") << QVariant(true) << true;
+        QTest::newRow("motion off") << QVariant(false) << false;
+        // A conversion to bool would turn each of these into true, so the expected false shows that
+        // the wrong type is rejected.
+        QTest::newRow("motion as text") << QVariant("true") << false;
+        QTest::newRow("motion as integer") << QVariant(1) << false;
+        QTest::newRow("motion as double") << QVariant(1.0) << false;
+    }
+    void loadReduceMotion()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, expected);
+        {
+            // As in load(), the writer is gone before the store under test opens the same path.
+            PreferenceStore writer(m_path);
+            QVERIFY(storeValue(writer, ThemeController::kThemeModeKey, QVariant("light")));
+            QVERIFY(storeValue(writer, ThemeController::kFontScaleKey, QVariant(0.9)));
+            QVERIFY(storeValue(writer, ThemeController::kLocaleKey, QVariant("en")));
+            QVERIFY(storeValue(writer, ThemeController::kReduceMotionKey, stored));
+        }
+
+        PreferenceStore store(m_path);
+        ThemeController theme(store);
+        QSignalSpy changed(&theme, &ThemeController::changed);
+        theme.load();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(theme.reduceMotion(), expected);
+        QCOMPARE(theme.themeMode(), ThemeMode::Light);
+        QCOMPARE(theme.fontScale(), 0.9);
+        QCOMPARE(theme.locale(), u"en"_qs);
     }
 
     // Loading again after the stored values turned invalid resets all three to
@@ -217,13 +269,15 @@
             PreferenceStore store(m_path);
             ThemeController theme(store);
             theme.load();
-            // Created after load() so that its signal is not counted; the three expected ones come
-            // from the three setters.
+            // Created after load() so that its signal is not counted; the four expected ones come
+            // from the four setters.
             QSignalSpy changed(&theme, &ThemeController::changed);
             theme.setThemeMode(ThemeMode::Light);
             theme.setFontScale(1.1);
             theme.setLocale(QStringLiteral("en"));
-            QCOMPARE(changed.count(), 3);
+            theme.setReduceMotion(true);
+            QCOMPARE(changed.count(), 4);
+            QVERIFY(theme.reduceMotion());
             QCOMPARE(theme.themeMode(), ThemeMode::Light);
             QCOMPARE(theme.fontScale(), 1.15);
             QCOMPARE(theme.locale(), u"en"_qs);
@@ -233,6 +287,7 @@
         // The font scale is stored as passed and snapped again when loaded.
         QCOMPARE(store.getDouble(QString::fromLatin1(ThemeController::kFontScaleKey)), 1.1);
         QCOMPARE(store.getString(QString::fromLatin1(ThemeController::kLocaleKey)), u"en"_qs);
+        QVERIFY(store.getBool(QString::fromLatin1(ThemeController::kReduceMotionKey)));
 
         // Back to Chinese, so that the English text checked below can only come from
         // reloaded.load().
@@ -242,6 +297,7 @@
         QCOMPARE(reloaded.themeMode(), ThemeMode::Light);
         QCOMPARE(reloaded.fontScale(), 1.15);
         QCOMPARE(reloaded.locale(), u"en"_qs);
+        QVERIFY(reloaded.reduceMotion());
         QCOMPARE(AppStrings::s(QStringLiteral("settings.themeLight")), u"Light"_qs);
 
         reloaded.setThemeMode(ThemeMode::System);
@@ -263,8 +319,9 @@
         // 1.02 snaps to 1.0, the current scale, so the comparison has to be made after snapping.
         theme.setFontScale(1.02);
         theme.setLocale(QStringLiteral("zh"));
+        theme.setReduceMotion(false);
         QCOMPARE(changed.count(), 0);
-        // init() removed the file, so its absence proves that none of the three setters wrote.
+        // init() removed the file, so its absence proves that none of the four setters wrote.
         QVERIFY(!QFile::exists(m_path));
 
         theme.setFontScale(1.15);
@@ -290,6 +347,78 @@
         QCOMPARE(seen, u"深色"_qs);
     }
 
+    // Switching reduced motion on and off notifies once each time, and both states are stored.
+    void reduceMotionStoresBothStates()
+    {
+        const QString key = QString::fromLatin1(ThemeController::kReduceMotionKey);
+        PreferenceStore store(m_path);
+        ThemeController theme(store);
+        QSignalSpy changed(&theme, &ThemeController::changed);
+        theme.setReduceMotion(true);
+        theme.setReduceMotion(true); // already on, so no second signal
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(theme.reduceMotion());
+        QVERIFY(store.getBool(key));
+
+        theme.setReduceMotion(false);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!theme.reduceMotion());
+        // With true as the fallback, a missing key would read as true; only a stored false passes.
+        QVERIFY(!store.getBool(key, true));
+    }
+
+    // Listeners of changed() already read the new reduced-motion value from the controller.
+    void reduceMotionAppliesBeforeNotifying()
+    {
+        PreferenceStore store(m_path);
+        ThemeController theme(store);
+        bool seen = false;
+        connect(&theme, &ThemeController::changed, this, [&] { seen = theme.reduceMotion(); });
+        theme.setReduceMotion(true);
+        QVERIFY(seen);
+        theme.setReduceMotion(false);
+        QVERIFY(!seen);
+    }
+
+    // Loading again turns reduced motion off when its value became invalid or was removed.
+    void reduceMotionLoadsAgain()
+    {
+        const QString key = QString::fromLatin1(ThemeController::kReduceMotionKey);
+        PreferenceStore store(m_path);
+        ThemeController theme(store);
+        QVERIFY(store.setBool(key, true));
+        theme.load();
+        QVERIFY(theme.reduceMotion());
+        QVERIFY(store.setString(key, QStringLiteral("true")));
+        theme.load();
+        QVERIFY(!theme.reduceMotion());
+
+        // On again first, so that the removal has something to reset.
+        QVERIFY(store.setBool(key, true));
+        theme.load();
+        QVERIFY(theme.reduceMotion());
+        QVERIFY(store.remove(key));
+        theme.load();
+        QVERIFY(!theme.reduceMotion());
+    }
+
+    // Two windows on one file: the second takes over the first one's choice when it loads, not
+    // before.
+    void reduceMotionReachesOtherWindowOnLoad()
+    {
+        PreferenceStore firstStore(m_path);
+        PreferenceStore secondStore(m_path);
+        ThemeController first(firstStore);
+        ThemeController second(secondStore);
+        QSignalSpy changed(&second, &ThemeController::changed);
+        first.setReduceMotion(true);
+        QVERIFY(!second.reduceMotion());
+        QCOMPARE(changed.count(), 0);
+        second.load();
+        QVERIFY(second.reduceMotion());
+        QCOMPARE(changed.count(), 1);
+    }
+
     void paletteFor_data()
     {
         QTest::addColumn<ThemeMode>("mode");
